Wave files with float samples are accepted, but they come out as near silence: samples between -1 and 1 become 16-bit values of at most 1. Decode 32-bit and 64-bit float files at their proper level, clipping anything beyond full scale, so that cues exported as float are audible.

Today decode reads every file with sf_readf_short, whatever its sample format. That suits integer and companded files, which libsndfile expands to the 16-bit range. For float files, libsndfile by default rounds the stored value to an integer without scaling it. Float sound normally lies between -1 and 1, so nearly everything collapses to -1, 0 or 1. The read still reports a positive frame count, so the result passes as a valid wave. The header of readWave promises float as a supported format, and the audio thread takes its sound from readWave, so a float cue probably plays as if nothing were there.

libsndfile has a command that scales float data on integer reads, but it scales by the peak of the file. A deliberately quiet cue would then come out at full volume. I prefer to read float and double files with sf_readf_float and convert them in decode, with 1.0 as full scale. The sub-format in info.format tells which path applies, and all other formats keep the sf_readf_short call with the same arguments.

The conversion has to be safe for any bit pattern, because float data can hold infinities, NaN and values far beyond 1. Clamping to -1 and 1 handles the loud values and the infinities. NaN passes through std::clamp unchanged, and converting it to an integer has no defined result, so it becomes 0 first. If fewer frames arrive than the header claims, the rest of the temporary buffer is zero, and the existing resize after the read still trims the samples. The price is a temporary float buffer of count elements, for float files only.

A float sample of 0.25 gives 0 today and 8192 afterwards, since 0.25 times 32767 is 8191.75. A sample of 1.0 gives 1 today and 32767 afterwards, and 2.0 is clipped to 32767 too. A test should pin down these values for both float and double files, add a NaN sample that yields 0, and check that a 16-bit PCM file still returns its samples exactly.

@@ -3,7 +3,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
@@ -92,7 +94,21 @@
         return std::nullopt;
     Wave wave{info.samplerate, info.channels, {}};
     wave.samples.resize(*count);
-    const sf_count_t read = sf_readf_short(file, wave.samples.data(), info.frames);
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    sf_count_t read = 0;
+    if (coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE) {
+        // Read as 16 bits, floats would only be rounded, not scaled, and
+        // sound between -1 and 1 would be all but silent: scaled here instead.
+        std::vector<float> values(*count);
+        read = sf_readf_float(file, values.data(), info.frames);
+        std::transform(values.begin(), values.end(), wave.samples.begin(), [](float value) {
+            // Too loud is clipped; what is not a number is silence.
+            const float level = std::isnan(value) ? 0.0F : std::clamp(value, -1.0F, 1.0F);
+            return static_cast<std::int16_t>(std::lrint(level * 32767.0F));
+        });
+    } else {
+        read = sf_readf_short(file, wave.samples.data(), info.frames);
+    }
     if (read <= 0)
         return std::nullopt;
     wave.samples.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
